The bits dialog has two halves, lock and fuse. Which half a control belongs to is currently worked out separately in each place, from comparisons and remainders on control ids, and some of those rules hold only because the hex field ids start at multiples of ten. The refresh of hex fields and meaning text is also written out twice. Please describe each half once and have building the boxes, handling edits and reading the values back all rely on that description. What users see and what callers get must stay exactly as it is.

The dialog shows two 32-bit values, lock and fuse, and treats them the same way: an outer frame, four group frames, eight boxes per group and one hex field per group. The code never states this symmetry in one place. Each function that has to know which half it is working on derives the answer again, and they do not all use the same rule.

AddBitFrame receives the frame id, the title, the group frame id and a box id function as separate parameters, but not the base of the hex fields. It recovers that base by testing whether frameId equals kLockFrame. BoxIdOf goes the opposite way and picks FuseBox for any hex id at or above kFuseHex, and LockBox for everything below. ApplyGroupHex and ShowGroupHex then take the group as hexId % 10. IsBitBox and the first condition in OnEvent spell out the ranges once more, with 32 and 4 as literal sizes.

All of these rules are correct for the ids in use, so this is not a wrong result that I am fixing. The weakness is that they depend on facts that are written down only in a comment, namely that both hex bases are multiples of ten and that the fuse ids lie above the lock ids. If kFuseHex were 715 instead of 710, the id of group 0 would give 715 % 10, which is 5, and FuseBox(5, 7) is 340. No box has that id, so a typed byte would change nothing, and the refresh would write 00 into the field, because a missing control reads as 0. Nothing would fail to compile.

The second awkward spot is the refresh. After a box or hex change, OnEvent rewrites the hex fields and recomputes the meaning text from the fuse boxes. The branch for kClearAll and kSetAll contains the same loop and the same SetText call, without the test that skips the field being typed in. Anything else that is ever derived from the boxes would have to be added to both copies, and forgetting one would leave the dialog out of step after only some of the actions.

I therefore introduce a small struct, BitSide, with the title, the frame id, the group frame id, the box id function and the hex base of one half, and two constants, kLockSide and kFuseSide. The helpers take a BitSide and a group number instead of a loose id or a bare function pointer. The group is then an argument that the caller already knows, or a plain difference from side->hexId in the one place where an event id comes in.

I considered storing a box base as an integer in the struct, like the hex base. The formula 8 * group + (7 - bit) already lives in LockBox and FuseBox, though, and they are public to users of the bitsdlg ids. Repeating it here would create a second source of truth, which is the very problem I want to remove. Keeping the function pointer as a member reuses those functions, and the present code already passes them around in that form.

The range test for boxes becomes a member, HasBox, that asks the same function for its two ends. For the lock half, boxId(0, 7) is 200 and boxId(3, 0) is 231, so the inclusive test accepts 200 to 231 and refuses 232. That matches the present test, which is id >= kLockBox together with id < kLockBox + 32. For the fuse half the ends are 300 and 331. HasHex keeps the half-open form and accepts four ids from the base.

IsBitBox stays as a function, now a union of the two HasBox tests, because the Clear All and Set All loop walks over every control in the model and only needs to know whether it is a box of either half. The condition on c.enabled in that loop must not change. It is what keeps these two buttons away from bits that the user is not allowed to touch.

The refresh moves into one function, ShowDerived, which takes the device type and the id that caused the change. It skips a hex field whose id equals that id and rewrites the other fields. For a box id or for kClearAll, which is 501, no hex field matches, so all eight are rewritten, as they are now. I pass the type as a parameter so that the function can sit beside the other free helpers and does not need to become a member, which would require a new declaration in the class.

One detail differs inside the refresh. Today the loop alternates, group by group, between a lock field and a fuse field, whereas the new loop finishes the four lock fields before it starts on the fuse fields. This has no effect on the result, because ShowGroupHex reads only the boxes of its own group and writes only its own field. The meaning text is still computed last, from boxes that are already up to date.

As an example, take id 712 with the text A, where all boxes of that group are enabled. At present BoxIdOf returns FuseBox, 712 % 10 gives group 2, and the byte 0x0A turns on bits 3 and 1, which are boxes 320 and 322, and clears the other six. Under the new code kLockSide matches neither range, kFuseSide.HasHex(712) is true, and 712 - 710 again gives group 2, so the same two boxes are set. In both versions field 712 keeps the text A, the other seven fields are rewritten, and OnEvent returns false.

The way back is just as direct. With a lock value of 0x0000D9E4, AddBitFrame puts D9 into the field of group 2 and E4 into the field of group 3, now at side.hexId + g instead of a base chosen by comparing the frame id. CollectBits reads every box of the half, including disabled and hidden ones, and so returns 0x0000D9E4 if nothing was changed. Only the source of the ids differs.

Callers should notice nothing. The tests drive the dialog through ShowBits with a type, the two values and a read-only flag, and its signature and return codes are not touched. The control ids, the titles Lock and Fuses, the order in which AddBitFrame pushes controls and the tip of the hex fields also remain. The struct and its constants live in the unnamed namespace, since no other code has a use for them.

For tests, I would pin the boundaries where a wrong range or group would show. An event from box 200, 231, 300 or 331 should update the hex field of its own group, and typing into 700, 703, 710 and 713 should move only the boxes of that group and half. A case that types a single digit should check that the text stays as typed while the other fields follow. After Set All, every hex field should agree with its boxes and the disabled boxes should keep their state. Finally, OK without any change should hand back both values intact.

@@ -21,23 +21,36 @@
 // Bit of a value that box (group, bit) stands for.
 constexpr uint32_t ValueBit(int group, int bit) { return 1u << (8 * (3 - group) + bit); }
 
-// Ids run from the base (group 0, bit 7) to base + 31 (group 3, bit 0), so a range test is enough:
-// 231 is a lock box, 232 is not.
-bool IsBitBox(int id) {
-  return (id >= kLockBox && id < kLockBox + 32) || (id >= kFuseBox && id < kFuseBox + 32);
-}
+// One half of the dialog, the lock or the fuse value, with the ids of its controls. Code that
+// serves both halves takes one of these instead of telling them apart by comparing ids.
+struct BitSide {
+  const char* title;
+  int frameId;
+  int groupFrameId;        // + group
+  int (*boxId)(int, int);  // (group, bit)
+  int hexId;               // + group
+
+  // Box ids run from group 0, bit 7 to group 3, bit 0 without a gap, so a range test is enough:
+  // 231 is a lock box, 232 is not.
+  bool HasBox(int id) const { return id >= boxId(0, 7) && id <= boxId(3, 0); }
+  bool HasHex(int id) const { return id >= hexId && id < hexId + 4; }
+};
+
+constexpr BitSide kLockSide = {"Lock", kLockFrame, kLockGroupFrame, LockBox, kLockHex};
+constexpr BitSide kFuseSide = {"Fuses", kFuseFrame, kFuseGroupFrame, FuseBox, kFuseHex};
+
+bool IsBitBox(int id) { return kLockSide.HasBox(id) || kFuseSide.HasBox(id); }
 
 // One outer frame ("Lock" or "Fuses") with its four group frames of eight
 // boxes. Without a record every group shows and every box is a disabled bit number.
-void AddBitFrame(DialogModel& m, int frameId, const char* title, int groupFrameId,
-                 int (*boxId)(int, int), const BitGroup* groups, uint32_t value) {
-  DialogControl frame = Frame(frameId, title);
+void AddBitFrame(DialogModel& m, const BitSide& side, const BitGroup* groups, uint32_t value) {
+  DialogControl frame = Frame(side.frameId, side.title);
   bool anyShown = groups == nullptr;
   for (int g = 0; g < 4 && groups; ++g) anyShown = anyShown || groups[g].mask != 0;
   frame.hidden = !anyShown;
   m.controls.push_back(frame);
   for (int g = 0; g < 4; ++g) {
-    DialogControl group = Frame(groupFrameId + g, "", {frameId});
+    DialogControl group = Frame(side.groupFrameId + g, "", {side.frameId});
     group.hidden = groups != nullptr && groups[g].mask == 0;
     m.controls.push_back(group);
     // Bits run from 7 down because each later box refers to the id of the next higher bit, which
@@ -45,41 +58,36 @@
     // them back unchanged.
     for (int bit = 7; bit >= 0; --bit) {
       const char* label = groups ? BitLabel(groups[g], bit) : BitLabel(BitGroup{}, bit);
-      DialogControl box = Check(boxId(g, bit), label, (value & ValueBit(g, bit)) != 0, {},
-                                {groupFrameId + g, bit == 7 ? 0 : boxId(g, bit + 1)});
+      DialogControl box = Check(side.boxId(g, bit), label, (value & ValueBit(g, bit)) != 0, {},
+                                {side.groupFrameId + g, bit == 7 ? 0 : side.boxId(g, bit + 1)});
       box.enabled = groups != nullptr && (groups[g].mask >> bit) & 1;
       m.controls.push_back(box);
     }
-    const int hexId = (frameId == kLockFrame ? kLockHex : kFuseHex) + g;
     // Group 0 is the top byte: for 0x0000D9E4, group 2 shows D9 and group 3 shows E4.
-    m.controls.push_back(Field(hexId, Printf("%02X", (value >> (8 * (3 - g))) & 0xFF), 3,
-                               "The byte in hex", {groupFrameId + g, boxId(g, 0)}));
-  }
-}
-
-// Expects a hex field id: 700-703 lead to the lock boxes, 710-713 to the fuse boxes. Both bases
-// are multiples of ten, so callers get the group as hexId % 10.
-int (*BoxIdOf(int hexId))(int, int) { return hexId >= kFuseHex ? FuseBox : LockBox; }
+    m.controls.push_back(Field(side.hexId + g, Printf("%02X", (value >> (8 * (3 - g))) & 0xFF), 3,
+                               "The byte in hex", {side.groupFrameId + g, side.boxId(g, 0)}));
+  }
+}
 
 // The byte of one group as its boxes show it.
-unsigned GroupByte(const DialogModel& m, int (*boxId)(int, int), int g) {
+unsigned GroupByte(const DialogModel& m, const BitSide& side, int g) {
   unsigned byte = 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (m.Value(boxId(g, bit))) byte |= 1u << bit;
+    if (m.Value(side.boxId(g, bit))) byte |= 1u << bit;
   return byte;
 }
 
 // A text built from the boxes is a valid byte by construction, so an earlier error mark is taken
 // off.
-void ShowGroupHex(DialogModel& m, int hexId) {
-  m.SetText(hexId, Printf("%02X", GroupByte(m, BoxIdOf(hexId), hexId % 10)));
-  if (DialogControl* c = m.Find(hexId)) c->invalid = false;
+void ShowGroupHex(DialogModel& m, const BitSide& side, int g) {
+  m.SetText(side.hexId + g, Printf("%02X", GroupByte(m, side, g)));
+  if (DialogControl* c = m.Find(side.hexId + g)) c->invalid = false;
 }
 
 // A byte typed in hex sets the boxes the user may change; the others keep
 // their state, and the field then shows what the boxes hold.
-void ApplyGroupHex(DialogModel& m, int hexId) {
-  DialogControl* field = m.Find(hexId);
+void ApplyGroupHex(DialogModel& m, const BitSide& side, int g) {
+  DialogControl* field = m.Find(side.hexId + g);
   if (field == nullptr) return;
   std::string text = field->text;
   long byte = 0;
@@ -91,20 +99,19 @@
     return;
   }
   field->invalid = false;
-  int (*boxId)(int, int) = BoxIdOf(hexId);
   // With mask 0x3F, typing FF sets bits 5-0 while boxes 7 and 6 keep their state.
   for (int bit = 0; bit < 8; ++bit)
-    if (DialogControl* box = m.Find(boxId(hexId % 10, bit)); box && box->enabled)
+    if (DialogControl* box = m.Find(side.boxId(g, bit)); box && box->enabled)
       box->value = (byte >> bit) & 1;
 }
 
 // Reverses AddBitFrame. Disabled and hidden boxes are read as well, so bits the user may not
 // change survive the round trip.
-uint32_t CollectBits(const DialogModel& m, int (*boxId)(int, int)) {
+uint32_t CollectBits(const DialogModel& m, const BitSide& side) {
   uint32_t value = 0;
   for (int g = 0; g < 4; ++g)
     for (int bit = 0; bit < 8; ++bit)
-      if (m.Value(boxId(g, bit))) value |= ValueBit(g, bit);
+      if (m.Value(side.boxId(g, bit))) value |= ValueBit(g, bit);
   return value;
 }
 
@@ -115,6 +122,16 @@
   return text;
 }
 
+// Brings the hex fields and the meaning text in line with the boxes, which must be up to date. A
+// hex field that is itself the changed control is skipped; rewriting it would turn a just typed A
+// into 0A.
+void ShowDerived(DialogModel& m, int32_t type, int changedId) {
+  for (const BitSide* side : {&kLockSide, &kFuseSide})
+    for (int g = 0; g < 4; ++g)
+      if (side->hexId + g != changedId) ShowGroupHex(m, *side, g);
+  m.SetText(kMeaning, MeaningText(type, CollectBits(m, kFuseSide)));
+}
+
 }  // namespace
 
 // Holds the backend by reference, so it must outlive this object.
@@ -125,10 +142,8 @@
 DialogModel fuseModalDialog::BitBoxes(int32_t type, uint32_t lock, uint32_t fuse, bool readOnly) {
   const BitRecord* record = FindBitRecord(type);
   DialogModel m;
-  AddBitFrame(m, kLockFrame, "Lock", kLockGroupFrame, LockBox, record ? record->lock : nullptr,
-              lock);
-  AddBitFrame(m, kFuseFrame, "Fuses", kFuseGroupFrame, FuseBox, record ? record->fuse : nullptr,
-              fuse);
+  AddBitFrame(m, kLockSide, record ? record->lock : nullptr, lock);
+  AddBitFrame(m, kFuseSide, record ? record->fuse : nullptr, fuse);
 
   m.controls.push_back(Frame(kLegendFrame, ""));
   DialogControl checked = Check(kLegendChecked, "Checked items means programmed (bit = 0)", true,
@@ -184,14 +199,10 @@
 // from serial programming.
 bool fuseModalDialog::OnEvent(DialogModel& m, int id) {
   // The return value tells whether the dialog closes, so edits return false and keep it open.
-  if (IsBitBox(id) || (id >= kLockHex && id < kLockHex + 4) || (id >= kFuseHex && id < kFuseHex + 4)) {
-    if (!IsBitBox(id)) ApplyGroupHex(m, id);
-    // The field being typed in is skipped; rewriting it would turn a just typed A into 0A.
-    for (int g = 0; g < 4; ++g)
-      for (int hexId : {kLockHex + g, kFuseHex + g})
-        if (hexId != id) ShowGroupHex(m, hexId);
-    // Runs after the boxes are up to date, because the text is computed from them.
-    m.SetText(kMeaning, MeaningText(shownType, CollectBits(m, FuseBox)));
+  for (const BitSide* side : {&kLockSide, &kFuseSide}) {
+    if (!side->HasBox(id) && !side->HasHex(id)) continue;
+    if (side->HasHex(id)) ApplyGroupHex(m, *side, id - side->hexId);
+    ShowDerived(m, shownType, id);
     return false;
   }
   switch (id) {
@@ -199,9 +210,7 @@
     case kSetAll:
       for (DialogControl& c : m.controls)
         if (IsBitBox(c.id) && c.enabled) c.value = id == kSetAll ? 1 : 0;
-      for (int g = 0; g < 4; ++g)
-        for (int hexId : {kLockHex + g, kFuseHex + g}) ShowGroupHex(m, hexId);
-      m.SetText(kMeaning, MeaningText(shownType, CollectBits(m, FuseBox)));
+      ShowDerived(m, shownType, id);
       return false;
     case kWrite:
       writeRequested = 1;
@@ -254,8 +263,8 @@
     lock = ((first << 4) & 0xF0) | (count & 0x0F);
     fuse = endurance & 0x0F;
   } else {
-    lock = CollectBits(m, LockBox);
-    fuse = CollectBits(m, FuseBox);
+    lock = CollectBits(m, kLockSide);
+    fuse = CollectBits(m, kFuseSide);
   }
 
   if (readRequested) return 3;
